A program that loads a domain's record through the C API and later writes by the same position can hit the wrong domain. If another program's change moves the list in between, SaveDomain overwrites another domain's record, DeleteDomain removes another domain, and SetDomainIP binds another domain. These three calls should answer -1 and change nothing when the position now holds a different domain than the one last loaded there. Asking GetDomainName or GetDomainIndex about the position, or loading it again, should make it usable. Renames and deletions made through these functions must not cause refusals. Positions never loaded behave as today.

The domain functions address a domain by its position in the list, and that position is all that ties a load to a later write. LoadDomain copies the record into the caller's buffer and returns kDomainRecordSize, without keeping which domain it read. SaveDomain checks only that the buffer is non-null and large enough and then passes the position straight to the core. DeleteDomain and SetDomainIP pass the position straight to the core too, with no check of their own. If the list this process holds has been reloaded in the meantime, the position can belong to a different domain, and nothing here notices.

Take a list of a.test, b.test and c.test. A caller loads position 1 and gets the record of b.test. Another program deletes a.test and this process reloads its configuration, so position 1 is now c.test. With the present code, SaveDomain at position 1 writes the record of b.test over that of c.test and returns 0. DeleteDomain at position 1 would remove c.test. With the check in place, the name remembered for position 1 is b.test, the list says c.test, and both calls return -1 before they reach the core.

The Context already has the right tool for this. LoadNotes remembers which record the C exports handed out at each position, under a scope and a position, so that later saves and deletes can be checked. Its header describes scopes for accounts and remote accounts, and a scope for domains fits beside them. The identity is simply the stored name from DomainNameAt. I put the configuration path into the scope, because one Context can probably be pointed at another installation during the life of a process, and a name remembered from the first should not block a save in the second.

Another option is to follow the domain to its new position, since the core header offers CurrentPosition for that. I decide against it. A caller may have learned on its own that position 1 is now c.test and may be passing a record meant for c.test. Following the old name would then write that record into b.test. Refusing cannot put a record into the wrong domain, and the caller recovers by looking the domain up again. The value is kResultFailed, because -3 already means a bad position or a short buffer.

Only a load should create a note. The notes are bounded at 4096 entries shared by all scopes, so a walk over a long domain list with GetDomainName would otherwise push out notes that protect accounts. GetDomainName and GetDomainIndex therefore refresh a note that already exists and never add one. They must refresh, because they tell the caller which domain is at a position now. The automation domain object, for example, calls GetDomainIndex as well as SaveDomain with a stored index, and a stale note must not refuse a position that was just looked up. GetDomainName refreshes only when the name really reached the buffer.

GetDomainList stays out of this on purpose. It returns names and no position that the caller asked about, and a program that merely redraws its list should not lose the protection of a record it is still editing. The cost is that a caller who counts positions out of the list text can get -1 where an old note remains, until it loads the position or asks GetDomainName or GetDomainIndex about it. That seems an acceptable price.

Changes made through these functions must not trip the check. After a successful DeleteDomain, the note at that position goes and the later ones move down, which is what LoadNotes::Removed does. If positions 1 and 2 were loaded as b.test and c.test and position 1 is deleted, the note for c.test moves to position 1, and a save there still passes.

A rename needs more care, because the note holds the old name. RenameDomain has to find the position of the old name first and see whether its note already disagrees with the list. After a successful rename it refreshes the note only if there was no disagreement and the new name is at the same position. Refreshing without those conditions could turn a stale note into one that approves the wrong domain. When the conditions fail, the old note stays, and the worst outcome is a refusal.

The order of results matters too. A buffer below the record size still gives -3 first. If a note exists but the position has since fallen outside the list, DomainNameAt fails, the check reports no conflict, and the core call answers with -3 as before. A position without a note goes through unchecked, so callers who save without loading see no difference.

A test should load position 1, remove the first domain through the core function to stand for the other program, and expect -1 from SaveDomain, SetDomainIP and DeleteDomain, with the record of the remaining domain unchanged. It should then call GetDomainIndex for the domain now at that position and expect the save to succeed. Two further cases should load, then rename or delete through these functions, and expect the following save to return 0.

@@ -7,6 +7,7 @@
 #include "api/c/domain_operations.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
   return static_cast<int32_t>(text.size());
 }
 
+// The scope of the load notes of domains. The configuration path keeps the notes of one
+// installation away from those of another opened later in the same Context.
+std::string NoteScope(const Context& context) { return "domains:" + context.api.config_path; }
+
+// Whether the position now holds another domain than the one last loaded there. False without a
+// note, and for a position outside the list, which the core call refuses itself.
+bool HoldsAnother(Context& context, int32_t position) {
+  const std::optional<std::string> noted =
+      context.load_notes().Find(NoteScope(context), position);
+  if (!noted) return false;
+  const Result<std::string> name = DomainNameAt(context, position);
+  return name.ok() && *name != *noted;
+}
+
+// Brings the note of a position up to date once the caller knows which domain is there. Adds no
+// note: the notes are bounded, and a walk over all names would push out those of other records.
+void RefreshNote(Context& context, int32_t position) {
+  const std::string scope = NoteScope(context);
+  if (!context.load_notes().Find(scope, position)) return;
+  const Result<std::string> name = DomainNameAt(context, position);
+  if (name.ok()) context.load_notes().Note(scope, position, *name);
+}
+
 DomainRecord RecordFrom(const void* buffer) {
   DomainRecord record;
   std::memcpy(record.data(), buffer, record.size());
@@ -75,11 +99,16 @@
 
 int32_t GetDomainName(Context& context, int32_t position, void* buffer, int32_t size) {
   const Result<std::string> name = DomainNameAt(context, position);
-  return name.ok() ? PutZeroFilled(*name, buffer, size) : ResultOf(name.status());
+  if (!name.ok()) return ResultOf(name.status());
+  const int32_t length = PutZeroFilled(*name, buffer, size);
+  if (length >= 0) RefreshNote(context, position);
+  return length;
 }
 
 int32_t GetDomainIndex(Context& context, const char* name) {
-  return FindDomainPosition(context, name == nullptr ? "" : name);
+  const int32_t position = FindDomainPosition(context, name == nullptr ? "" : name);
+  RefreshNote(context, position);
+  return position;
 }
 
 int32_t LoadDomain(Context& context, int32_t position, void* buffer, int32_t size) {
@@ -87,11 +116,16 @@
   const Result<DomainRecord> record = tarvelin::LoadDomain(context, position);
   if (!record.ok()) return ResultOf(record.status());
   std::memcpy(buffer, record->data(), kDomainRecordSize);
+  // Later writes at this position are checked against the name it has now.
+  const Result<std::string> name = DomainNameAt(context, position);
+  if (name.ok()) context.load_notes().Note(NoteScope(context), position, *name);
   return kDomainRecordSize;
 }
 
 int32_t SaveDomain(Context& context, int32_t position, const void* buffer, int32_t size) {
   if (!RecordFits(buffer, size)) return kResultBufferTooSmall;
+  // The record belongs to the domain that was loaded, not to the one that took its position.
+  if (HoldsAnother(context, position)) return kResultFailed;
   return ResultOf(tarvelin::SaveDomain(context, position, RecordFrom(buffer)));
 }
 
@@ -111,6 +145,7 @@
   // Otherwise every byte is kept, zero bytes included, so a zero-padded buffer stores its padding
   // as part of the binding.
   if (buffer != nullptr && size > 0) text.assign(static_cast<const char*>(buffer), size);
+  if (HoldsAnother(context, position)) return kResultFailed;
   return ResultOf(SetDomainBinding(context, position, text));
 }
 
@@ -120,11 +155,22 @@
   if (old_name == nullptr || new_name == nullptr || old_name == new_name) {
     return kResultBufferTooSmall;
   }
-  return ApiResultOf(tarvelin::RenameDomain(context, old_name, new_name));
+  const int32_t position = FindDomainPosition(context, old_name);
+  const bool another = HoldsAnother(context, position);
+  const Status renamed = tarvelin::RenameDomain(context, old_name, new_name);
+  // The note takes the new name only where it stood for this domain; a stale one stays stale.
+  if (renamed.ok() && !another && FindDomainPosition(context, new_name) == position) {
+    RefreshNote(context, position);
+  }
+  return ApiResultOf(renamed);
 }
 
 int32_t DeleteDomain(Context& context, int32_t position) {
-  return ResultOf(tarvelin::DeleteDomain(context, position));
+  if (HoldsAnother(context, position)) return kResultFailed;
+  const Status deleted = tarvelin::DeleteDomain(context, position);
+  // Later domains move down one position, and their notes with them.
+  if (deleted.ok()) context.load_notes().Removed(NoteScope(context), position);
+  return ResultOf(deleted);
 }
 
 }  // namespace tarvelin::capi
